The tests for the older table pieces stop short of several things those pieces promise. They should also pin down:
- a second save of the one-game record replaces the piles
- unsaved steps are lost with the run
- the key can be used again after an unreadable text
- the score area returns with the score mode
- moves count afresh after a replay
- the undo timer runs with the world's frames
- separate hand keys are held separately
- the card view finishes its turn
- file names keep their small "s"

Existing checks must stay. Without these, a regression could pass unnoticed.

The older pieces are small classes with short promises in their headers, and the tests here check the first part of most of those promises. What I want to add is the second part: what happens after the first save, after a replay, after the first key is released, and at the end of a turn. None of this needs the program to change. Every new check has to hold for the program as it stands, so I take my expectations from the headers and from the checks already present.

The clearest gap is in the `SpriteName` cases. The test name probably promises that the folder changes while the file stays, and the header says that every "s" of the folder becomes "S". The present file names are `black_poker_1.png` and `b.png`, and neither contains an "s". A wrong `SpriteName` that capitalised the whole result would therefore still give `SuitS_2/black_poker_1.png` and pass. With `suits_2/classes/boss.png` the expected name is `claSSeS/boss.png`, whereas that wrong version would give `claSSeS/boSS.png` and fail. I also add `assets/cards.png`, plus a folder already in capitals, which must come back as it is.

The one-game record is compared after an unload through `back.ToJson()` and `saved`. That goes through `Instance()` and the stored settings. `FromJson` is public and promises a record or none, so I also read the same text directly and expect the same text back. It is a cheap check, and it tells a reader whether a future failure lies in the parsing or in the storage around it.

The class comment of `OnceGameData` calls `pokerDatas` the cards per pile at the last save. That only means something when there are two saves. I save pile 11 with two cards and then pile 12 with one, and I expect exactly one entry, with index 60, pile 12 and place 0. If `Save` appended instead of replacing, the size would be 3, and the assertion on the size stops the test before the fields are read.

In the same test I take the text after the second save and then add a step without saving. The object in memory now differs from the text, which I check first so that the later comparison is not empty. After `Unload()`, the next `Instance()` must give the saved text again, with one step. At the end `ClearStep()` empties the step list. I leave `Reset()` out, because its declaration does not say which lists it clears or whether it writes, and I prefer not to fix a guess in a test.

For stored texts that do not read, the present loop checks that the record has no steps and that the key is gone. It does not show that the key is usable afterwards. I add that `FromJson` gives nothing for the same text. Then I save an empty record, unload it and read it back, and the key has to survive this time. This also proves that an empty record is a valid text and is not itself moved aside. Each pass of the loop starts with its own `Unload` and its own `SetString`, so what I leave in the key does not leak into the next text.

The counters need a small object tree whose nested names match `kArea` and the two `kLabel` paths. Today that template text sits inside one test. I want two more tests on the same tree, and copying the text twice would leave three places to rename whenever a path changes. I therefore move it into the fixture as `CounterBoard()`, together with the comment about the names. It returns the pointer, so each test keeps its own `ASSERT_TRUE(board)`, because a fatal assertion cannot be used in a function that returns a value.

The score header says the counter is shown exactly when the score mode is on. A check with the mode off alone would also pass for a system that always hides its area. So I start once with `score_mode_setting` false and once with it true on the same board, and expect the area to be hidden and then shown. This order matters, since an area that was never hidden would look right by accident.

The lower bound of the score deserves one more step. The header says the counter is never below 0, but a total could be clamped only when it is displayed. Starting from 12, taking 5 gives 7. Taking 50 must then give 0, and adding 4 must give 4. A version that kept the debt would hold -43 and then -39. Both `TotalScore()` and the label are compared after that addition.

The moves test ends by checking that `PlayMoves()` is 0 after `Replay()`. I continue from there in a test of its own. I start at `kEasyAfter`, replay, clear `level_easy` and take one step. The count must be 1, the label must read "1" and the flag must stay false, because a step from 50 without the replay would have been the 51st. I then set the flag by hand and take a second step, which must leave it set. A counter below the limit has no reason to clear it.

`DisableSystem` has three timers, and `Update` is documented to run them down by the frame's time. I use `DisableUndo` for this, first with 0.4 s and then with 0.1 s, so the longer request has to win. Then I let the world step instead of calling `RunDown`. Two frames of 0.05 s must leave about 0.3 s, and seven more must stop it at 0. The small tolerance on 0.3 covers the float subtraction. I check the other two durations as fields, since the header does not spell out what `Available()` depends on beyond the hand.

The hand is held while any key is held, and that needs two different keys to be visible. I take "deal" and "hint", release a third name that was never given, and then release "deal". The hand must still be held by "hint". With one key alone, a `Release` that emptied the whole list would look correct. A long `RunDown(10.0f)` must not free a key either. The last part combines a key with a time of 1 s: `Replay()` clears only the list, so the second still has to run out.

The turn of the card view is checked at half time, where the angle is 270. The header gives 0.3 s and a full turn as the end, so I step a further 0.2 s and check that end. A full turn may be read as 0 or as 360, and a plain comparison would depend on which. `std::remainder` with 360 gives a value near 0 for both. The view is closed by then, so another `Undo` must leave the angle where it is.

Finally, `OpenPokerBuffer` holds its view through an `engine::Handle`, which should go empty when the view is destroyed. The present lines cover a buffer built with `nullptr`, but a view destroyed later is the more likely case in a list of undo steps. I destroy the object, let one frame pass so that the deferred destroy happens, and expect a null handle and an `Undo` that answers false. I put this after the angle checks, because those still read the view.

@@ -53,6 +53,20 @@
         card->SetIndex(index);
         card->is_face = face;
         return card;
+    }
+    // The part of the older board that the score and the moves are written to. The nested names form
+    // the paths by which the two systems reach their labels, so renaming a level here breaks the
+    // lookup.
+    engine::GameObject* CounterBoard() {
+        engine::TemplateLoader loader;
+        return loader.InstantiateText(R"({"name": "board", "rectTransform": {}, "children": [
+            {"name": "default_layouts", "rectTransform": {}, "children": [{"name": "mode_layouts", "rectTransform": {},
+             "children": [
+                {"name": "score_system", "rectTransform": {}, "children": [
+                    {"name": "score_label", "rectTransform": {}, "components": [{"type": "Text"}]}]},
+                {"name": "moves_system", "rectTransform": {}, "children": [
+                    {"name": "moves_label", "rectTransform": {}, "components": [{"type": "Text"}]}]}]}]}]})",
+                                      nullptr);
     }
 };
 
@@ -92,6 +106,10 @@
     OnceGameData::Unload();  // the next run
     const OnceGameData& back = OnceGameData::Instance();
     EXPECT_EQ(back.ToJson(), saved);
+    // The same text also reads without the stored settings in between.
+    const auto parsed = OnceGameData::FromJson(saved);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ToJson(), saved);
     ASSERT_EQ(back.gameSteps.size(), 2u);
     EXPECT_TRUE(back.gameSteps[0].old_parent_face);
     EXPECT_EQ(back.gameSteps[0].OldStep.stack_index, 13);
@@ -101,6 +119,32 @@
     // in the stored text.
     EXPECT_EQ(back.ToJson().rfind(R"({"initialPokers":[{"index":7,"is_face":false,"stack_index":-1,"list_index":0})", 0),
               0u);
+}
+
+TEST_F(OlderPiecesTest, ASecondSaveReplacesThePilesAndUnsavedStepsAreLost) {
+    OnceGameData& record = OnceGameData::Instance();
+    Poker* a = Card(3, true);
+    Poker* b = Card(60, true);
+    record.AddStep(true, 3, 11, 0, 12, 1, false);
+    record.Save({{11, {a, b}}});
+    ASSERT_EQ(record.pokerDatas.size(), 2u);
+    // The record holds the piles of the last save only; appending would make three cards here.
+    record.Save({{12, {b}}});
+    ASSERT_EQ(record.pokerDatas.size(), 1u);
+    EXPECT_EQ(record.pokerDatas[0].index, 60);
+    EXPECT_EQ(record.pokerDatas[0].stack_index, 12);
+    EXPECT_EQ(record.pokerDatas[0].list_index, 0);
+
+    const std::string saved = record.ToJson();
+    // This step is never saved, so the next run does not know it.
+    record.AddStep(false, 60, 12, 0, 11, 0, false);
+    EXPECT_NE(record.ToJson(), saved);
+    OnceGameData::Unload();
+    OnceGameData& back = OnceGameData::Instance();
+    EXPECT_EQ(back.ToJson(), saved);
+    EXPECT_EQ(back.gameSteps.size(), 1u);
+    back.ClearStep();
+    EXPECT_TRUE(back.gameSteps.empty());
 }
 
 TEST_F(OlderPiecesTest, AStoredOneGameRecordThatDoesNotReadIsKeptAside) {
@@ -114,21 +158,17 @@
         // after it.
         EXPECT_TRUE(OnceGameData::Instance().gameSteps.empty());
         EXPECT_FALSE(Spider::MyStateManager::HasKey(OnceGameData::OnceGameDataKey));
+        EXPECT_FALSE(OnceGameData::FromJson(text));
+        // The key is free again: an empty record saved there reads in the next run and stays.
+        OnceGameData::Instance().Save({});
+        OnceGameData::Unload();
+        EXPECT_TRUE(OnceGameData::Instance().gameSteps.empty());
+        EXPECT_TRUE(Spider::MyStateManager::HasKey(OnceGameData::OnceGameDataKey));
     }
 }
 
 TEST_F(OlderPiecesTest, TheOlderCountersKeepTheirBounds) {
-    engine::TemplateLoader loader;
-    // The nested names form the paths by which the two systems reach their labels, so renaming a
-    // level here breaks the lookup.
-    engine::GameObject* board = loader.InstantiateText(R"({"name": "board", "rectTransform": {}, "children": [
-        {"name": "default_layouts", "rectTransform": {}, "children": [{"name": "mode_layouts", "rectTransform": {},
-         "children": [
-            {"name": "score_system", "rectTransform": {}, "children": [
-                {"name": "score_label", "rectTransform": {}, "components": [{"type": "Text"}]}]},
-            {"name": "moves_system", "rectTransform": {}, "children": [
-                {"name": "moves_label", "rectTransform": {}, "components": [{"type": "Text"}]}]}]}]}]})",
-                                                       nullptr);
+    engine::GameObject* board = CounterBoard();
     ASSERT_TRUE(board);
     auto* score = board->AddComponent<ScoreSystem>();
     // Switching the score off hides its area, but the label goes on being written.
@@ -154,6 +194,47 @@
     EXPECT_EQ(moves->timing_label->text(), "51");
     moves->Replay();
     EXPECT_EQ(moves->PlayMoves(), 0);
+}
+
+TEST_F(OlderPiecesTest, TheScoreAreaComesBackWithTheScoreMode) {
+    engine::GameObject* board = CounterBoard();
+    ASSERT_TRUE(board);
+    auto* score = board->AddComponent<ScoreSystem>();
+    engine::GameObject* area = board->transform()->Find(ScoreSystem::kArea)->gameObject();
+    // Hidden first, so that the area shown below was really switched on again.
+    Record().score_mode_setting = false;
+    score->StartScore(10);
+    EXPECT_FALSE(area->activeSelf());
+    Record().score_mode_setting = true;
+    score->StartScore(12);
+    EXPECT_TRUE(area->activeSelf());
+    EXPECT_EQ(score->score_label->text(), "12");
+    score->ReverseScore(5);
+    EXPECT_EQ(score->TotalScore(), 7);
+    // What is taken beyond 0 is forgotten and not owed by the next points.
+    score->ReverseScore(50);
+    score->AppendScore(4);
+    EXPECT_EQ(score->TotalScore(), 4);
+    EXPECT_EQ(score->score_label->text(), "4");
+}
+
+TEST_F(OlderPiecesTest, TheMovesCountAfreshAfterAReplay) {
+    engine::GameObject* board = CounterBoard();
+    ASSERT_TRUE(board);
+    auto* moves = board->AddComponent<MovesSystem>();
+    moves->StartMoves(MovesSystem::kEasyAfter);
+    moves->Replay();
+    Record().level_easy = false;
+    // Without the replay this step would be the 51st and set the flag.
+    moves->AppendStep();
+    EXPECT_EQ(moves->PlayMoves(), 1);
+    EXPECT_EQ(moves->timing_label->text(), "1");
+    EXPECT_FALSE(Record().level_easy);
+    // Below the limit a flag that is already set is left alone too.
+    Record().level_easy = true;
+    moves->AppendStep();
+    EXPECT_EQ(moves->PlayMoves(), 2);
+    EXPECT_TRUE(Record().level_easy);
 }
 
 TEST_F(OlderPiecesTest, TheDisableTimersRunDownAndKeysHoldTheHand) {
@@ -179,6 +260,46 @@
     EXPECT_TRUE(disable->Available());
 }
 
+TEST_F(OlderPiecesTest, TheUndoTimerRunsDownWithTheFrames) {
+    auto* disable = engine::GameObject::Create("board")->AddComponent<DisableSystem>();
+    disable->DisableUndo(0.4f);
+    disable->DisableUndo(0.1f);  // keeps 0.4 s
+    EXPECT_FALSE(disable->AvailableUndo());
+    // Only the undo was asked for, so the other two timers stay at 0.
+    EXPECT_FLOAT_EQ(disable->disable_drag_duration, 0);
+    EXPECT_FLOAT_EQ(disable->disable_hand_duration, 0);
+    // The frames of the world do the running down here, without a call of RunDown.
+    Step(0.05, 2);
+    EXPECT_NEAR(disable->disable_undo_duration, 0.3f, 1e-4);
+    EXPECT_FALSE(disable->AvailableUndo());
+    Step(0.05, 7);
+    EXPECT_TRUE(disable->AvailableUndo());
+    EXPECT_FLOAT_EQ(disable->disable_undo_duration, 0);  // stops at 0
+}
+
+TEST_F(OlderPiecesTest, EachKeyHoldsTheHandUntilItsOwnRelease) {
+    auto* disable = engine::GameObject::Create("board")->AddComponent<DisableSystem>();
+    disable->Disable(std::string("deal"));
+    disable->Disable(std::string("hint"));
+    disable->Release("other");  // never given, so nothing is freed
+    disable->Release("deal");
+    EXPECT_FALSE(disable->Available());
+    // A key has no time of its own that could run out.
+    disable->RunDown(10.0f);
+    EXPECT_FALSE(disable->Available());
+    disable->Release("hint");
+    EXPECT_TRUE(disable->Available());
+
+    // A replay drops the keys but not the time, so the hand is free only after the second.
+    disable->Disable(std::string("deal"));
+    disable->Disable(1.0f);
+    disable->Replay();
+    EXPECT_TRUE(disable->disable_hand_guids.empty());
+    EXPECT_FALSE(disable->Available());
+    disable->RunDown(1.0f);
+    EXPECT_TRUE(disable->Available());
+}
+
 TEST_F(OlderPiecesTest, OnlyAnOpenCardViewIsTurnedBack) {
     SolitaireBoard* board = engine::GameObject::Create("board")->AddComponent<SolitaireBoard>();
     // The plain buffer answers true, whereas the card view's buffer answers false in each case
@@ -199,6 +320,19 @@
     // 270.
     const float y = std::fmod(view->rotate_transform->localEulerAngles().y + 720.0f, 360.0f);
     EXPECT_NEAR(y, 270, 1);  // three quarters of the turn (OutQuad at half time)
+    Step(0.2);  // past the end of the 0.3 s
+    // A full turn may read as 0 or as 360; the remainder is near 0 for both.
+    const auto off_turn = [view] { return std::remainder(view->rotate_transform->localEulerAngles().y, 360.0f); };
+    EXPECT_NEAR(off_turn(), 0, 1);
+    // The view is closed by now, so another undo starts no second turn.
+    EXPECT_FALSE(buffer.Undo(*board));
+    Step(0.15);
+    EXPECT_NEAR(off_turn(), 0, 1);
+    // A view destroyed after the step was kept leaves the buffer without one.
+    engine::Object::Destroy(view->gameObject());
+    Step();
+    EXPECT_EQ(buffer.normalPoker.get(), nullptr);
+    EXPECT_FALSE(buffer.Undo(*board));
     // A buffer without a view is allowed and does nothing.
     EXPECT_FALSE(OpenPokerBuffer(nullptr).Undo(*board));
 }
@@ -256,6 +390,11 @@
         {"a/b.png", "a/b.png"},
         {"b.png", "b.png"},
         {"/b.png", "/b.png"},
+        // The letters s of the file name stay small, whatever happens to the folder's.
+        {"assets/cards.png", "aSSetS/cards.png"},
+        {"suits_2/classes/boss.png", "claSSeS/boss.png"},
+        // A folder in capitals has nothing to change.
+        {"x/SUITS/aces.png", "SUITS/aces.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(PreLoadHelper::SpriteName(c.path), c.name) << c.path;
 }
